When ZFnSkinCluster::setWeights is called with normalize, it rescales the weight of every influence on the point that the call does not name. A joint whose weights are already finished therefore drifts each time another influence is set.

Let users protect such an influence. If its node has a numeric attribute called lockInfluenceWeights with a nonzero value, normalizing should leave its weight alone and fit the remaining unnamed influences around it. A weight given explicitly for a protected influence should still be stored. Without that attribute, results should stay as they are today.

The normalizing step in SetSkinWeights divides the influences of a point into two groups. Those in the caller's influences list keep exactly the weights given. All the others are summed into others and then scaled so that together they fill rest, which is 1 minus given, or 0 once given reaches 1. There is no third group, so an influence that the caller does not name is always open to change.

That is a problem for anyone who weights a mesh one influence at a time. Once the weights of one joint are right, the next normalizing call for a different joint moves them again. The only protection available today is to name the finished influence in each call and pass its current weights back in, which makes every caller read and repeat values it does not want to touch.

The switch has to live somewhere that needs no new parameter, because the signature of setWeights is declared in a header and its callers should compile unchanged. An attribute on the influence node fits well. A script or plug-in can add one with ZFnDependencyNode::addAttribute, it belongs to the joint the user is thinking about, and it applies to each later call without being passed again. I use the name lockInfluenceWeights, and any nonzero value counts as on.

I considered using the lock state of a plug instead. It does not fit, because the weights live in the SkinData map and not in an attribute of the joint, so no plug exists whose lock would mean this weight. Reusing the lock of some unrelated plug on the joint would give that lock a second, surprising meaning.

The reading of the attribute has to be tolerant. An influence id may refer to a node that no longer exists, in which case Scene::Get probably returns null, and most joints probably do not have the attribute at all. HoldsWeights answers false in both cases. It also answers false when the attribute is an array or is not numeric, so a string attribute that happens to carry the same name does not freeze anything. None of these cases is an error for setWeights.

With three groups, the two std::find searches inside the loops become awkward, because each entry would need a search and then an attribute lookup for every point. I prefer to classify the influences once per call. WeightShares builds a vector indexed by influence index, marks the held influences first and the named ones afterwards. That order is what makes an explicit weight win over the protection. The classification runs only when normalize is set and only after the last check, so a rejected call does no extra work.

Letting the explicit weight win is a deliberate choice. The attribute protects against side effects, and a caller who names the influence is not causing a side effect. Refusing the call, or silently dropping the value, would leave the user unable to correct a protected joint without switching the attribute off first. It also keeps the existing promise that named influences keep exactly the weights they are given.

The arithmetic then changes in one respect. NormalizePoint adds the held weights to given, and rest is what that sum leaves of 1. The scaled influences share rest in proportion to their present weights, as they do now. If no influence is held, held is 0 and the sum equals given, so rest, others and the results are the same as before, including the rule that the others become 0 when their sum is not positive.

Take a point with weights 0.2, 0.4, 0.3 and 0.1 for influences 0 to 3, and a normalizing call that sets influence 0 to 0.4. Under the present lines others is 0.8 and rest is 0.6, so influences 1, 2 and 3 become 0.3, 0.225 and 0.075. If influence 1 carries lockInfluenceWeights with the value 1, the new lines keep it at 0.4. The fixed part is 0.8, rest is 0.2 and others is 0.4, so influences 2 and 3 become 0.15 and 0.05. Both results add up to 1.

The awkward case is a call that asks for more than the held weights leave. With the same starting weights, setting influence 0 to 0.8 while influence 1 is held at 0.4 gives a fixed part of 1.2. Then rest is 0, influences 2 and 3 drop to 0, and the point's total is 1.2. Today the same call yields 0.8, 0.1, 0.075 and 0.025. I accept the larger total, because the alternatives are to alter a weight the user protected or one the caller just gave. The present code already lets the total exceed 1 when given does, so this extends a known rule, and I state it in the comment.

The total can also stay below 1. If every unnamed influence is held, or the scaled ones all have weight 0, there is nothing to scale up, and the point ends with given plus held. The present code likewise leaves the total at given when others is 0. I do not want to invent weight on an influence that has none, so this stays as it is.

One detail needs care: the per-point map is keyed by int, and I do not want to assume that each stored key lies within the influence list. ShareOf therefore treats an index outside the vector as an ordinary scaled influence, which is how the present loops treat any entry they do not find among the named ones. The std::find calls go away with the old loops, and I expect nothing else here to need the algorithm header, so the includes should name map and vector instead.

The skin import calls setWeights with a single influence per call and passes normalize through, so it runs this path once per influence. Joints it creates probably have no lockInfluenceWeights attribute, in which case its results do not change. The added cost is one attribute lookup per influence of the cluster in each normalizing call, which should be small next to the loop over the points.

Tests should pin the 0.4, 0.4, 0.15, 0.05 result above with the attribute on, and the present 0.4, 0.3, 0.225, 0.075 result with it absent and with its value 0. A further case should name the held influence itself and find the given weight stored. The case with a total of 1.2 deserves its own check, since it is the least obvious outcome. Finally, a call without normalize should leave all the unnamed weights untouched whether or not the attribute is on.

@@ -2,8 +2,9 @@
 #include "host/zfn_private.h"
 #include "host/zscene_private.h"
 
-#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace zelthost;
 
@@ -134,10 +135,74 @@
 
 namespace {
 
+// What normalizing does with the weight of one influence.
+enum class WeightShare
+{
+    kNamed, // in the caller's list: keeps exactly the weight given
+    kHeld,  // protected by its node: keeps the weight it has
+    kScaled // fills, with the other scaled ones, what is left of 1
+};
+
+// Whether the influence node asks to keep its weights: a numeric attribute "lockInfluenceWeights"
+// with a nonzero value. A missing node, a missing attribute or one of another kind means no.
+bool HoldsWeights(uint64_t influence)
+{
+    const Node* node = CurrentScene().Get(influence);
+    if (!node)
+        return false;
+    int attr = node->FindAttr("lockInfluenceWeights");
+    const AttrDef* def = attr < 0 ? nullptr : node->Attr(attr);
+    if (!def || def->array || def->kind != AttrDef::kNumeric)
+        return false;
+    return GetNum(node, attr) != 0;
+}
+
+// The share of every influence of the cluster, by influence index. The named ones are marked
+// last, so a weight given for a held influence is still stored and kept.
+std::vector<WeightShare> WeightShares(const SkinData& data, const ZIntArray& influences)
+{
+    std::vector<WeightShare> shares(data.influences.size(), WeightShare::kScaled);
+    for (size_t i = 0; i < shares.size(); ++i)
+        if (HoldsWeights(data.influences[i]))
+            shares[i] = WeightShare::kHeld;
+    for (unsigned k = 0; k < influences.length(); ++k)
+        shares[static_cast<size_t>(influences[k])] = WeightShare::kNamed;
+    return shares;
+}
+
+// A stored index outside the influence list is scaled like any influence not named.
+WeightShare ShareOf(const std::vector<WeightShare>& shares, int index)
+{
+    return static_cast<size_t>(index) < shares.size() ? shares[static_cast<size_t>(index)] : WeightShare::kScaled;
+}
+
+// Scales the weights of one point that are neither named nor held to fill what is left of 1.
+// For example, given 0.8 with others 0.3 and 0.1 and nothing held: rest is 0.2, so they become
+// 0.15 and 0.05. When given and held together reach 1, the others drop to 0 and the total equals
+// given plus held, which can be more than 1.
+void NormalizePoint(std::map<int, double>& w, const std::vector<WeightShare>& shares, double given)
+{
+    double held = 0, others = 0;
+    for (const auto& entry : w)
+    {
+        WeightShare share = ShareOf(shares, entry.first);
+        if (share == WeightShare::kHeld)
+            held += entry.second;
+        else if (share == WeightShare::kScaled)
+            others += entry.second;
+    }
+    double fixed = given + held;
+    double rest = fixed >= 1.0 ? 0.0 : 1.0 - fixed;
+    for (auto& entry : w)
+        if (ShareOf(shares, entry.first) == WeightShare::kScaled)
+            entry.second = others > 0 ? entry.second * rest / others : 0.0;
+}
+
 // Shared by the float and double setWeights overloads. Every check comes before the first write,
 // so a rejected call changes no weights and leaves oldValues untouched. Weights are laid out point
 // by point: weights[e * n + k] is the weight of influence influences[k] on the e-th selected
-// point.
+// point. With normalize, an influence that is not named keeps its weight while the attribute
+// "lockInfluenceWeights" of its node is on.
 template <typename Array>
 ZStatus SetSkinWeights(const ZObject& object, const ZDagPath& geometry, const ZObject& components,
                        const ZIntArray& influences, const Array& weights, bool normalize, Array* oldValues)
@@ -202,6 +267,10 @@
     for (unsigned i = 0; i < weights.length(); ++i)
         if (!std::isfinite(static_cast<double>(weights[i])))
             return NotFinite();
+    // The shares are the same for every point, so they are worked out once per call.
+    std::vector<WeightShare> shares;
+    if (normalize)
+        shares = WeightShares(data, influences);
     // Cleared only once every check has passed.
     if (oldValues)
         oldValues->clear();
@@ -209,7 +278,7 @@
     {
         // Indexing adds an entry for a point that has no stored weights yet.
         auto& w = data.weights[points[e]];
-        double given = 0, others = 0;
+        double given = 0;
         for (size_t k = 0; k < n; ++k)
         {
             // The old value is read with the same indexing, so an influence not yet weighted
@@ -221,22 +290,8 @@
         }
         // Without normalize, the influences not named keep their weights, and the point's total
         // can differ from 1.
-        if (!normalize)
-            continue;
-        // others sums the weights of every influence on this point that is not in the given list.
-        for (auto& entry : w)
-            if (std::find(influences.items().begin(), influences.items().end(), entry.first) ==
-                influences.items().end())
-                others += entry.second;
-        // The named influences keep exactly the given weights; only the others are scaled to fill
-        // what is left of 1. For example, given 0.8 with others 0.3 and 0.1: rest is 0.2, so they
-        // become 0.15 and 0.05. When given is at least 1, the others drop to 0 and the total
-        // equals given.
-        double rest = given >= 1.0 ? 0.0 : 1.0 - given;
-        for (auto& entry : w)
-            if (std::find(influences.items().begin(), influences.items().end(), entry.first) ==
-                influences.items().end())
-                entry.second = others > 0 ? entry.second * rest / others : 0.0;
+        if (normalize)
+            NormalizePoint(w, shares, given);
     }
     return ZStatus();
 }
